When the fake IMAP server cannot set itself up, a test learns only that it is not ready. Failures to run openssl, to open the generated certificate or key, or to listen should each state their cause, so a broken environment can be diagnosed from the test output.

The constructor gives up silently in three situations. If `waitForFinished(30000)` returns false or `exitCode()` is not 0, it returns. If `server.pem` or `server.key` does not open, it returns. If `listen` fails, the promise receives 0, which becomes `m_port`. In all three cases a caller sees `isReady()` return false and nothing else, although `QProcess`, `QFile` and `QTcpServer` each hold a description of what went wrong.

I keep the way failure is signalled, because tests probably check `isReady()`, and a constructor that throws would change that contract. A stored error string with an accessor would need a new declaration in the header and a change in each test that wants to print it. A `qWarning` at the point of failure reaches the test output without either.

The openssl condition has to be split, because the useful text differs. When the process does not start or runs out of time, `errorString()` describes the problem. When it finishes with a non-zero code, the explanation is in what openssl wrote to standard error, so I print that with the code. The two files are opened in a loop, so the message names the one that failed. The listen warning is issued on the server's thread, which is fine because `qWarning` is thread-safe. It has to come before `set_value`, so that the message is out before the constructor can continue.

For example, if openssl is not installed, `waitForFinished` returns false and the present code just returns. With the new code the port is still 0, but a warning says that openssl did not finish and adds the system's reason, whose wording depends on the platform. If openssl exits with code 1, the present code is equally silent, while the new warning contains "exited with code 1" followed by openssl's own message. A test could pin down the first case by running with a `PATH` that lacks openssl, expecting that warning and a false `isReady()`.

@@ -74,12 +74,24 @@
                    "-days", "2", "-subj", "/CN=" + hostName, "-addext", "subjectAltName=DNS:" + hostName,
                    "-addext", "basicConstraints=critical,CA:TRUE", "-keyout", "server.key", "-out",
                    "server.pem"});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000)) {
+        qWarning("FakeImapServer: openssl did not finish: %s", qPrintable(openssl.errorString()));
         return;
+    }
+    if (openssl.exitCode() != 0) {
+        qWarning("FakeImapServer: openssl exited with code %d: %s", openssl.exitCode(),
+                 openssl.readAllStandardError().trimmed().constData());
+        return;
+    }
     QFile certificateFile(m_dir.filePath("server.pem"));
     QFile keyFile(m_dir.filePath("server.key"));
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return;
+    for (QFile* file : {&certificateFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qWarning("FakeImapServer: cannot open %s: %s", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
+            return;
+        }
+    }
     QSslCertificate certificate(&certificateFile, QSsl::Pem);
     QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
 
@@ -87,7 +99,10 @@
     std::promise<quint16> listening;
     m_thread.reset(QThread::create([&listening, certificate, key, script] {
         ScriptedServer server(certificate, key, script);
-        listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
+        const bool isListening = server.listen(QHostAddress::LocalHost);
+        if (!isListening)
+            qWarning("FakeImapServer: cannot listen: %s", qPrintable(server.errorString()));
+        listening.set_value(isListening ? server.serverPort() : 0);
         QEventLoop().exec(); // until quit() from the destructor
     }));
     m_thread->start();
